BinIndex can put an edge and a value equal to it into different stretches, because the constructor and the lookup each compute the stretch boundaries with their own rounding. BinOf then walks to the right bin one edge at a time. That walk is long where many edges share a value, or when the index was built from other edges. Building also runs a full binary search per stretch, and FetchEdges can miss the edge just below the stretch, which BinOf reads. Make building and correction cheap on large edge sets, and keep every BinOf result exactly as it is.

The constructor and the lookup describe the same stretches with two different formulas. The constructor computes the start of stretch s as low_ + s / scale_ and stores the number of edges at or below it. StretchOf goes the other way and computes (value - low_) * scale_. In exact arithmetic the two agree, but in doubles each has its own roundings, so a value right at a start can land in stretch s - 1 while the stored count was made as if it belonged to s, or the reverse.

BinOf is still exact today because of the two loops at its end, which move bin down or up until edges[bin - 1] <= value < edges[bin]. They move by one edge per iteration. For a rounding next to a single edge that is one step. If a thousand equal edges sit on that start, however, the walk crosses all thousand of them, although the index exists to avoid exactly that kind of reading.

The same loops also handle an index built from other edges, which the interface allows as merely slower. Take an index built from 0, 1, 2, 3 and a lookup of 500 among the edges 0 to 999. The value is clamped into the last stretch, whose range is 3 to 4, and the search gives bin 4. The loop then increments bin 497 times to reach 501. The result is right, but the cost is linear in the distance.

The better cure for the rounding is to have only one formula. StretchOf subtracts a constant, multiplies by a scale that is not negative, clamps and truncates. Each of those steps preserves order in floating point, so a larger value never gets a smaller stretch. If the constructor sorts the edges into stretches with StretchOf itself, every edge in a lower stretch is below the value and every edge in a higher stretch is above it. The value's bin then lies between first_[s] and first_[s + 1], with no tolerance needed. Widening each range by an edge on either side would be the smaller change, but it fails as soon as several equal edges sit on a start.

This also makes the build simpler. At present there is one std::upper_bound over all edges for nearly every stretch, and there are two stretches per edge, so 10^5 edges mean about 2 * 10^5 binary searches. Counting the edges of each stretch into the entry after it and then summing the counts takes one pass over the edges and one over the stretches. The first entry stays 0 and the last becomes the number of edges, as now. The counting has to come after low_, scale_ and the size of first_ are set, since StretchOf reads all three.

The entries do change meaning slightly. With edges 0, 1, 2, 4 there are eight stretches and scale_ is 2. Today first_[2] is 2, because the edge 1 lies on the start of stretch 2 and is counted as at or below it. With the counts it is 1, because that edge belongs to stretch 2 itself. A lookup of 1 now searches the empty range from 2 to 2 and gives 2; it will search from 1 to 2, find the edge 1 at or below the value, and also give 2. For 0.9 in stretch 1, the range shrinks from 1 to 2 down to the empty range at 1, and the bin is 1 both ways. So an entry is a lower bound on the bins of its stretch, which is all BinOf needs.

For an index of other edges the correction has to stay, but it does not have to crawl. From the wrong bin I double the step until the answer is enclosed and then run std::upper_bound on that interval. In the example of 500, the start moves from 4 to 259 in eight doublings, edge 515 is above the value, and the search between them returns 501. A plain std::upper_bound over all edges would also be correct, but it reads cold memory far away even when the right bin is a few edges off. When the bin is already right, the same two comparisons as now decide that and nothing more runs.

Those two comparisons expose a gap in FetchEdges. If the bin equals first_[s], BinOf reads edges[first_[s] - 1], and the prefetch starts only at first_[s]. For 0.9 above, the edge 0 is read but not asked for. It often shares a cache line with its neighbour, but not when first_[s] falls on the start of a line. Starting one edge lower, where there is one, covers it. The cap of kFetchedEdges, which is 32, then counts from that lower edge, so the amount fetched does not grow beyond the present limit.

The degenerate scales need a check. If all edges are equal, scale_ is 0 and StretchOf gives 0 for everything, so all edges are counted into the first stretch and a lookup searches all of them, as today. If the span overflows to infinity, scale_ is also 0 and the same holds. If the span is so small that scale_ becomes infinite, the lowest edge gives NaN and goes to the first stretch, while anything above it goes to the last, which still preserves order.

Tests should compare BinOf with std::upper_bound for every edge and for its neighbouring doubles on both sides, using edges with long runs of equal values and spans that do not divide evenly. The same comparison should run with an index built from a shorter, a longer and a shifted set of edges, with values below the first edge and above the last, so that both directions of the correction reach the ends. The callers, which build their indexes from their own edge vectors, get the same bins as before.

@@ -14,6 +14,32 @@
 constexpr std::size_t kEdgesPerLine = 8;
 constexpr std::size_t kFetchedEdges = 4 * kEdgesPerLine;
 
+// The number of edges at or below `value`, given an edge `above` it: steps
+// down that double until they pass it, then a search of the last step.
+std::size_t BinBelow(const std::vector<double>& edges, double value, std::size_t above) {
+  std::size_t step = 1;
+  while (above >= step && edges[above - step] > value) {
+    above -= step;
+    step *= 2;
+  }
+  const std::size_t lo = above >= step ? above - step : 0;
+  const double* data = edges.data();
+  return static_cast<std::size_t>(std::upper_bound(data + lo, data + above, value) - data);
+}
+
+// The same, given an edge `below` the value or at it: steps up.
+std::size_t BinAbove(const std::vector<double>& edges, double value, std::size_t below) {
+  const std::size_t n = edges.size();
+  std::size_t step = 1;
+  while (n - below > step && edges[below + step] <= value) {
+    below += step;
+    step *= 2;
+  }
+  const std::size_t hi = n - below > step ? below + step : n;
+  const double* data = edges.data();
+  return static_cast<std::size_t>(std::upper_bound(data + below, data + hi, value) - data);
+}
+
 }  // namespace
 
 BinIndex::BinIndex(const std::vector<double>& edges) {
@@ -23,19 +49,20 @@
   const double span = edges.back() - edges.front();
   // All edges at one value: one stretch holds them all.
   scale_ = span > 0 ? static_cast<double>(stretches) / span : 0;
-  first_.resize(stretches + 1);
-  first_[0] = 0;  // values below the lowest edge fall in the first stretch too
-  for (std::size_t s = 1; s < stretches; ++s) {
-    const double start = low_ + static_cast<double>(s) / scale_;
-    first_[s] = static_cast<std::uint32_t>(std::upper_bound(edges.begin(), edges.end(), start) - edges.begin());
-  }
-  first_[stretches] = static_cast<std::uint32_t>(edges.size());
+  // The edges of each stretch, counted in the entry after it, then summed:
+  // an entry is the number of edges in the stretches before its own. Edges
+  // are placed as BinOf places values, so no rounding can part the two.
+  first_.assign(stretches + 1, 0);  // values below the lowest edge fall in the first stretch too
+  for (const double edge : edges) ++first_[StretchOf(edge) + 1];
+  for (std::size_t s = 1; s <= stretches; ++s) first_[s] += first_[s - 1];
 }
 
 std::size_t BinIndex::StretchOf(double value) const {
   // Clamped as a double, so that values far outside (infinities too) take
   // the end stretches and the conversion stays defined; NaN, and an
-  // infinity times a scale of 0, take the first.
+  // infinity times a scale of 0, take the first. Each operation keeps the
+  // order of its operands, rounded or not, so a higher value never takes a
+  // lower stretch: the index relies on that.
   const double top = static_cast<double>(first_.size() - 2);
   const double at = (value - low_) * scale_;
   return static_cast<std::size_t>(at >= top ? top : (at > 0 ? at : 0.0));
@@ -49,7 +76,10 @@
   if (first_.empty() || edges.empty()) return;
   const std::size_t s = StretchOf(value);
   const std::size_t last = edges.size() - 1;
-  const std::size_t lo = std::min<std::size_t>(first_[s], last);
+  // From the edge below the stretch on: BinOf compares with it when the
+  // value is below all edges of its stretch.
+  const std::size_t first = std::min<std::size_t>(first_[s], last);
+  const std::size_t lo = first > 0 ? first - 1 : 0;
   const std::size_t hi = std::min<std::size_t>({first_[s + 1], last, lo + kFetchedEdges - 1});
   for (std::size_t at = lo; at < hi; at += kEdgesPerLine) __builtin_prefetch(&edges[at]);
   __builtin_prefetch(&edges[hi]);
@@ -62,6 +92,8 @@
   std::size_t lo = 0, hi = n;
   if (!first_.empty()) {
     const std::size_t s = StretchOf(value);
+    // Edges of lower stretches are below the value, those of higher ones
+    // above it: only the edges of its own are left to search.
     lo = std::min<std::size_t>(first_[s], n);
     hi = std::max(lo, std::min<std::size_t>(first_[s + 1], n));
   }
@@ -79,10 +111,10 @@
     base += *base <= value ? 1 : 0;
   }
   std::size_t bin = static_cast<std::size_t>(base - edges.data());
-  // A value a rounding across a stretch's start, or an index of other
-  // edges: step to the bin with edges[bin - 1] <= value < edges[bin].
-  while (bin > 0 && edges[bin - 1] > value) --bin;
-  while (bin < n && edges[bin] <= value) ++bin;
+  // With an index of other edges the bin may lie outside the range: go on
+  // from here to the one with edges[bin - 1] <= value < edges[bin].
+  if (bin > 0 && edges[bin - 1] > value) return BinBelow(edges, value, bin - 1);
+  if (bin < n && edges[bin] <= value) return BinAbove(edges, value, bin);
   return bin;
 }
 
